When money arrives while a payment point's ad offer is open, the point keeps taking coins, but the offer goes on showing its old hard-currency price and stays up after the coins finish the price. Keep the offer's price current, and withdraw it once the price is paid.

Pay raises paidCost, runs HandlePaymentCompletedFirstTime when requiredCost is reached, and then calls UpdateVisuals. Nothing in that sequence touches adRewardOffer. An offer opens when the balance is empty, but coins can arrive while the player is still standing there, and the next physics steps then pay as usual. The label and the fill follow the new remainder, while the popup keeps the hard-currency price it was given at the start.

Take a price of 600 with nothing paid and a rate of 100 soft per hard unit. The popup asks for 6. If 250 coins arrive and are paid, 350 remain. The popup still asks for 6 today, although AdRewardHardCurrencyPrice now gives 4; with the change it shows 4. If 600 coins arrive instead, the point completes through coins and the popup stays open over a price that is already settled. With the change, that last payment withdraws it.

I put both reactions in Pay, because that is where coins lower the remainder. UpdateVisuals looks like a tempting place for the price, but completion code probably calls it too, including during an ad grant. The popup's price could then change while the grant is still being handled. On completion I call DestroyAdRewardOffer before HandlePaymentCompletedFirstTime, since an upgrade point may set its next price there and the old offer does not belong to that price. isAdRewardOffered keeps its value, so the withdrawal does not earn the player a second offer in the same visit.

Without an open offer, adRewardOffer reads null: the cast yields null and the refresh is skipped, and DestroyAdRewardOffer should have nothing to return. A test should open an offer, add part of the remaining money, pay it and check the popup's new price. It should then pay the rest and check that adRewardOffer is empty and that the point has completed once. The summary at the top of the file names only leaving the trigger as a reason for withdrawal, so it needs the new rule as well.

@@ -3,7 +3,9 @@
  * the player stands still in the trigger. Loading supplies the required and paid cost, and their
  * difference decides whether the point shows itself. When the balance runs dry, a pooled ad reward
  * is offered instead, and its grant settles the whole rest. Both ways of paying end in the same
- * completion step, which starts the save. Leaving the trigger withdraws the offer.
+ * completion step, which starts the save. Money that arrives while the offer is open is still taken:
+ * the offer's price follows what is left to pay, and paying the rest withdraws the offer. Leaving the
+ * trigger withdraws it too.
  */
 #include "PaymentHandler/PaymentHandlerBase.h"
 
@@ -210,9 +212,16 @@
     paidCost += amount;
     if (paidCost >= requiredCost) {
         paidCost = requiredCost;
+        // An open offer was for the price that is now paid. It goes before the completion, which may
+        // already set the next price.
+        DestroyAdRewardOffer();
         // Runs before UpdateVisuals, so the label and fill show the costs as the completion leaves
         // them.
         HandlePaymentCompletedFirstTime();
+    } else if (auto* popup = dynamic_cast<Ads::AdRewards::AdRewardWorldPopup*>(adRewardOffer.Get())) {
+        // The balance can fill up again while the offer is open. With a rate of 100, an offer made at
+        // 600 left costs 6; once 350 are left it costs 4.
+        popup->SetHardCurrencyPrice(AdRewardHardCurrencyPrice());
     }
     UpdateVisuals();
     SpawnEffectBill(Engine::Time::FixedDeltaTime());
